The receipt printing test runs a voucher that prints, a refused voucher and a failed coupon step one after another on one simulated printer. If a fatal check fails midway, the simulator stays registered after it is destroyed, and the remaining scenarios do not run. Give each scenario a fresh simulated printer and its own result, and unregister the printer however the test ends. Also cover the operator answering No when the voucher is refused: the print must fail with nothing printed. Check too that a printed voucher reports success, that a finished management report is closed, and that a failed coupon step prints nothing.

The present test builds a SimuladorECF on its own stack and hands its address to setBibliotecaECF for model 1. It also installs a function through setImpressoraFiscal that says a fiscal printer is present. Both registrations are global, and both are undone by the last two statements of the test body. This works only when execution reaches those statements.

It does not always reach them, because the body contains fatal checks. ASSERT_TRUE(imp.open(...)) comes after the registration, and so do the ASSERT_EQ on registros.size() and the ASSERT_GE on dialogos.calls().size(). A failing ASSERT returns from the function at once. The comment above the clean-up already says that later tests must not reach ecf after it is destroyed, but the position of the clean-up does not guarantee that.

A concrete case shows the damage. Suppose the voucher prints but no record is written, so registros.size() is 0. Under the present lines ASSERT_EQ(registros.size(), 1) returns, ecf is destroyed, and model 1 still holds its address. The refused voucher and the failed coupon step are then never exercised, so one defect hides the state of the other two scenarios. Under the new lines the same failure ends only the voucher test, TearDown removes the registration, and the other tests still run with their own simulator.

The second weakness is that the scenarios share state. The refused voucher starts with the dialog service, the list of records and the simulator as the successful print left them. That is why dialogos.clear() has to appear between the steps. RespostaECF is also a global that callers keep across retries, so the refused voucher depends on what the successful print left in it. A reader has to replay the whole sequence to know what a given check starts from.

I therefore move the preparation into a fixture, ComprovanteTEFTest, derived from TEFDiscadoTest. It owns the simulator and the list of records. Its SetUp calls the base SetUp first, because the receipt file goes into the folder returned by tef.pastaLocal(), and the base fixture probably arranges where that folder lies. Then it registers the printer, sets RespostaECF to "OK", and fills in the model, the coupon number "000050", the amount "1050" and the receipt text. These values are the ones the present test uses.

TearDown in the new fixture clears the two registrations and then calls the base TearDown. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the ASSERT on opening TEF.Imp is covered too. The members are destroyed only after TearDown returns, which means the simulator is still alive when its address is withdrawn.

A smaller alternative is a scope guard inside the existing test. It would fix the stale registration, but the three scenarios would still share one body, and a fatal check in the first would still silence the others. Turning the fatal checks into EXPECT is worse: registros[0] is read right after the size check, so an empty list would be indexed. Putting the simulator into TEFDiscadoTest itself would register a printer for tests that have nothing to do with printing.

The record callback now captures this instead of a local list by reference. In the fixture, registros belongs to the derived class and tef to the base, so registros is destroyed before tef. That would matter only if destroying tef called the callback, and I see no reason for it to do so. The callback is used while a receipt is being printed, and at that time both objects exist.

The voucher scenario keeps its checks: three printed lines, a closed voucher, and one record with "CC", "CNFV", 10.5 and "000050". I add that StatusTEF is "0" after the print. The header describes "0" as success and "1" as failure of the last step, and the present test looks at that field only in the failing case. With the success value checked as well, the two outcomes are told apart by the status and not just by the return value.

The refused voucher and the later management report stay together in one test, because they form one story: the open coupon refuses the voucher and the report, and the report prints once the coupon is closed. Splitting them would also lose the proof that a refusal does not block the next attempt. Here I add that relatorioAberto is false at the end. A report left open would otherwise pass the existing checks on the record's "RG" and "RELATÓRIO GERENCIAL".

The present test answers Yes to the refused voucher, but no scenario answers No. I add that as its own test. With cupomAberto set to true and No queued, ImprimeComprovanteTEF("V") should return false, the first box should be "Impressão CNFV", and StatusTEF should be "1". Neither a voucher nor a report may be open, and impresso() should be empty. With the same open coupon and Yes, the present lines expect at least two boxes and also a false result, so the two answers now have a test each.

I do not fix the number of boxes in the No case. Whether the exchange asks a further question after the first No depends on the printing code, and nothing in this test establishes a single box. The checks on the result and on the printer's state hold whatever the dialogue looks like, as long as the coupon is open and the operator accepts nothing. A strict count would tie the test to wording and flow that are not its subject.

The failed coupon step keeps its input, RespostaECF set to "Erro de Comunicação!", and its three expectations: false, "Abertura CNFV" and "1". With a fresh simulator I can also require that impresso() is empty. In the present sequence that check would be awkward, because the same printer already holds the voucher lines "VIA CLIENTE\n", "   \n" and "VALOR 10,50\n" from the first scenario. This is a direct gain from giving each scenario its own printer.

What remains is to keep the scenarios honest about their starting state. The dialogos.clear() calls at the start of the refused voucher and of the failed step go, since a fresh dialog service has recorded no calls. Setting RespostaECF in SetUp matters more: the failed step leaves the error text in a global, and another order of tests would carry it into a voucher that is supposed to print. The production code needs no change, and the existing expectations about the printed lines, captions and records stay as they are.

@@ -151,6 +151,44 @@
                 s << QString::fromLatin1(p) + "/" + f;
         }
         return s;
+    }
+};
+
+// The receipt "VIA CLIENTE ... VALOR 10,50" ready to be printed on a simulated fiscal printer,
+// which is registered as printer model 1 for the length of one test.
+class ComprovanteTEFTest : public TEFDiscadoTest
+{
+protected:
+    fiscal::SimuladorECF ecf{fiscal::SimuladorECF::Fabricante::Bematech};
+    // Collects the non-fiscal records that each successful print writes.
+    QList<RegistroNaoFiscalTEF> registros;
+
+    void SetUp() override
+    {
+        TEFDiscadoTest::SetUp();
+        fiscal::setBibliotecaECF(1, &ecf);
+        fiscal::setImpressoraFiscal([] { return true; });
+        // A global that outlives each test: the sale's coupon step went well unless a test says
+        // otherwise.
+        fiscal::RespostaECF = "OK";
+        tef.modeloECF = 1;
+        tef.NumeroCupom = "000050";
+        tef.CamposTEF[3] = "1050";
+        tef.gravarNaoFiscal = [this](const RegistroNaoFiscalTEF &r) { registros << r; };
+        QDir().mkpath(tef.pastaLocal());
+        QFile imp(local("TEF.Imp"));
+        ASSERT_TRUE(imp.open(QIODevice::WriteOnly));
+        // The receipt has a text line, an empty line, a value line and a space-only trailing line.
+        imp.write("VIA CLIENTE\r\n\r\nVALOR 10,50\r\n   \r\n");
+        imp.close();
+    }
+    void TearDown() override
+    {
+        // Runs even when an ASSERT ended the test early, so no later test reaches ecf after it is
+        // destroyed.
+        fiscal::setBibliotecaECF(1, nullptr);
+        fiscal::setImpressoraFiscal(nullptr);
+        TEFDiscadoTest::TearDown();
     }
 };
 
@@ -478,44 +516,28 @@
     EXPECT_EQ(janela.focusWidget(), janela.botao(Tef_Redecard));
 }
 
-TEST_F(TEFDiscadoTest, ReceiptPrintsAsLinkedVoucherOrManagementReportOnTheFiscalPrinter)
-{
-    fiscal::SimuladorECF ecf(fiscal::SimuladorECF::Fabricante::Bematech);
-    // Registers the stack-held simulator as printer model 1 and reports a fiscal printer present;
-    // both are unset at the end of the test.
-    fiscal::setBibliotecaECF(1, &ecf);
-    fiscal::setImpressoraFiscal([] { return true; });
-    tef.modeloECF = 1;
-    tef.NumeroCupom = "000050";
-    QList<RegistroNaoFiscalTEF> registros;
-    // Collects the non-fiscal records that each successful print writes.
-    tef.gravarNaoFiscal = [&](const RegistroNaoFiscalTEF &r) { registros << r; };
-    QDir().mkpath(tef.pastaLocal());
-    QFile imp(local("TEF.Imp"));
-    ASSERT_TRUE(imp.open(QIODevice::WriteOnly));
-    // The receipt has a text line, an empty line, a value line and a space-only trailing line.
-    imp.write("VIA CLIENTE\r\n\r\nVALOR 10,50\r\n   \r\n");
-    imp.close();
-    tef.CamposTEF[3] = "1050";
-
-    fiscal::RespostaECF = "OK";
+TEST_F(ComprovanteTEFTest, ReceiptPrintsAsALinkedVoucherAndIsRecorded)
+{
     EXPECT_TRUE(tef.ImprimeComprovanteTEF("V"));
     // The empty line is printed as three spaces and the trailing space-only line is not printed;
     // the voucher is closed afterwards.
     EXPECT_EQ(ecf.impresso(), QStringList({"VIA CLIENTE\n", "   \n", "VALOR 10,50\n"}));
     EXPECT_FALSE(ecf.estado().vinculadoAberto);
+    EXPECT_EQ(tef.StatusTEF, "0");
     ASSERT_EQ(registros.size(), 1);
     EXPECT_EQ(registros[0].indice, "CC");
     EXPECT_EQ(registros[0].descricao, "CNFV");
     // The record's value is the amount in cents turned into currency: "1050" becomes 10.5.
     EXPECT_DOUBLE_EQ(registros[0].valor, 10.5);
     EXPECT_EQ(registros[0].coo, "000050");
-
+}
+
+TEST_F(ComprovanteTEFTest, OpenCouponRefusesVoucherAndReportUntilItIsClosed)
+{
     // The voucher refused (a coupon open): the operator asks for a management report instead,
     // which the open coupon refuses too.
     ecf.estado().cupomAberto = true;
     dialogos.queueAnswer(ui::MessageAnswer::Yes);
-    dialogos.clear();
     EXPECT_FALSE(tef.ImprimeComprovanteTEF("V"));
     ASSERT_GE(dialogos.calls().size(), 2);
     EXPECT_EQ(dialogos.calls()[0].caption, "Impressão CNFV");
@@ -531,17 +553,31 @@
     ASSERT_EQ(registros.size(), 1);
     EXPECT_EQ(registros[0].indice, "RG");
     EXPECT_EQ(registros[0].descricao, "RELATÓRIO GERENCIAL");
-
+    EXPECT_FALSE(ecf.estado().relatorioAberto);
+}
+
+TEST_F(ComprovanteTEFTest, NoToARefusedVoucherFailsWithNothingPrinted)
+{
+    // The same refusal as above, but the operator does not want to go on.
+    ecf.estado().cupomAberto = true;
+    dialogos.queueAnswer(ui::MessageAnswer::No);
+    EXPECT_FALSE(tef.ImprimeComprovanteTEF("V"));
+    EXPECT_EQ(dialogos.calls().value(0).caption, "Impressão CNFV");
+    EXPECT_EQ(tef.StatusTEF, "1");
+    // Neither kind of document was opened on the printer.
+    EXPECT_FALSE(ecf.estado().vinculadoAberto);
+    EXPECT_FALSE(ecf.estado().relatorioAberto);
+    EXPECT_TRUE(ecf.impresso().isEmpty()) << ecf.impresso().join('|').toStdString();
+}
+
+TEST_F(ComprovanteTEFTest, FailedCouponStepIsToldAndPrintsNothing)
+{
     // The sale's coupon step failed before: No gives up.
     fiscal::RespostaECF = "Erro de Comunicação!";
-    dialogos.clear();
     EXPECT_FALSE(tef.ImprimeComprovanteTEF("V"));
     EXPECT_EQ(dialogos.calls().value(0).caption, "Abertura CNFV");
     EXPECT_EQ(tef.StatusTEF, "1");
-    // Unregistered because ecf lives on this test's stack, and later tests must not reach it after
-    // it is destroyed.
-    fiscal::setBibliotecaECF(1, nullptr);
-    fiscal::setImpressoraFiscal(nullptr);
+    EXPECT_TRUE(ecf.impresso().isEmpty()) << ecf.impresso().join('|').toStdString();
 }
 
 TEST_F(TEFDiscadoTest, SaleEntryPointsWriteTheNetworkAndRunTheCardOrChequeOperation)
